The start watcher keeps a full copy of the screen for every picture that differs from the one before. A program that shows a spinner or a fade while it starts changes a few pixels many times, and each change costs another whole screen of memory. On a large display a long start can reach gigabytes and slow the very machine being measured. Memory should grow with what actually changed on the screen, also when small changes happen far apart at once. The printed line, the verdicts and the saved PNGs, including their names, must stay as they are.

Today a `Frame` is a time plus `pixels`, and `pixels` is the whole screen. The watch loop compares `now` with `frames.back().pixels`, and on any difference it runs `frames.push_back(Frame{t, now})`, which copies the complete picture. Nothing in that step looks at how much has changed, so one changed pixel costs as much as a new window.

Take a 1920 by 1080 screen as an example. It has 2,073,600 pixels of 4 bytes, so each kept picture takes 8,294,400 bytes. If a 32 by 32 spinner turns through 300 different pictures during the start, the vector holds about 2.5 GB, nearly all of it the same pixels again and again. This tool measures how quickly a program starts, so filling memory beside that program works against its purpose.

The pictures themselves cannot be dropped. The judgement after the loop compares each one that is neither empty nor plain with the rest picture, and the rest picture is only known once watching is over. It is `frames.back()`, whatever that turns out to be. So each picture must still be recoverable later, but it does not have to be stored whole.

That later pass walks the pictures once, from oldest to newest, and never jumps back. This makes storing differences a natural fit: I keep the screen before the start, keep what changed for each later picture, and rebuild one working picture step by step during the judgement. No random access is needed, so there is no need for periodic full pictures either.

The simplest form of difference would be the bounding rectangle, because `difference` already computes one. I decide against it because two small changes far apart give a rectangle that covers nearly everything. A spinner at the top left and a caret at the bottom right would bring back almost the full cost. Instead I cut the screen into squares of `kTileSide`, 64 pixels, and keep the squares that changed.

With those tiles the 1920 by 1080 screen is 30 tiles across and 17 down. A spinner wholly inside tile 0 costs 64 * 64 * 4, which is 16,384 bytes per picture, so 300 pictures come to about 4.9 MB instead of 2.5 GB. If a caret at x 1900, y 1070 changes in the same picture, it falls in tile 509, whose area is 64 by 56 because the screen ends at 1080. The pair then takes 30,720 bytes of pixels.

A new `Recording` class holds this together. It owns the newest picture whole, since each grab has to be compared against it, and the list of frames as tile numbers with their pixels. `main` keeps the screen before the start as `before`, because that picture serves as the reference in several comparisons and is also where the rebuilding begins. During watching, the whole pictures in memory are therefore `before`, the newest one, the grab buffer and the shared-memory image it is filled from, however many pictures are kept.

`keep` retains the `memcmp` over the full picture as its first test, so the decision whether a picture counts as new is the one made today. Only after that does it look at tiles, using `same_in`. The top byte of each pixel is not part of the colour, and `same_in` probably ignores it. A picture that differs only there would then be kept with an empty tile list. That is fine: it still gets its entry and its time, and rebuilding it yields the same colours as the picture before.

After storing the tiles, `keep` swaps the new picture with the newest one instead of copying it. This means `now` holds an older picture when `keep` returns true, so the check that sets `drawn` has to read `recording.newest()` rather than `now`. I state the swap in the comment on `keep`, because it would be an easy mistake for the next reader. The loop does not use `now` again before the next grab fills it.

The tile numbers are collected first and the pixel vector is reserved afterwards. Appending without a reserve could leave spare capacity of up to about the size of the data, which would waste part of what this gains. Reserving full tiles overshoots slightly at the right and bottom edges. In the worst case, when the whole example screen changes, that is room for 2,088,960 pixels where 2,073,600 are used, so a full repaint costs about what it costs today.

In the judging loop, `apply` turns `picture` from the previous state into the current one before any test runs. It must run for every frame, including those judged empty or plain, because skipping one can leave later pictures wrong. For that reason I place it at the top of the loop body, ahead of the branches. The comparisons for plain, home, partial and later then read `picture` and `rest` where they read `frame.pixels` and `rest.pixels`.

One index needs care. Today `frames[0]` is the screen before the start and the loop begins at 1, so the first saved PNG is numbered 01. The recording holds only the pictures after the start, so its loop begins at 0 and the name is built from `i + 1`. `save_png` takes the pixel vector directly, since a `Frame` no longer contains a picture that could be written out.

If nothing ever changes on the screen, the frame list is empty and the newest picture equals `before`. `rest` then compares equal to `before`, just as `frames.back()` and `frames.front()` are the same picture in that case now. The loop body does not run, so the values it would set keep their initial state.

A test should pin down the round trip: keep a series of pictures, apply the frames in order to the first one, and expect each rebuilt picture to match its source. It should use a size that is not a multiple of 64, with changes in the last row and column, a change in two far corners at once, and a picture that returns to the starting screen. A second check should confirm that a small change stores only its own tile, and that the PNG numbers still begin at 01.

@@ -30,6 +30,9 @@
 // pairs; the times are milliseconds from the start of the program. With --shots
 // each kept picture is saved as a PNG there. The program is ended (SIGTERM) once
 // the screen has come to rest or the limit is reached.
+//
+// Of each kept picture only the parts that changed are held in memory, so that
+// a long animation does not weigh on the machine whose start is being watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -51,6 +54,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,9 +65,17 @@
 
 constexpr std::uint32_t kPageColour = 0x20271f;
 
+// The screen is cut into squares of this side to keep what changed. Those at the
+// right and bottom edges are smaller when the screen is not a multiple of it.
+constexpr int kTileSide = 64;
+
+// A kept picture, as what changed since the picture before it.
 struct Frame {
     double ms = 0;
-    std::vector<std::uint32_t> pixels;  // 0xRRGGBB in the low bytes
+    std::vector<int> tiles;  // the changed tiles, counted row by row from the top left
+    // The pixels of those tiles, one tile after the other and each row by row;
+    // 0xRRGGBB in the low bytes.
+    std::vector<std::uint32_t> pixels;
 };
 
 struct Rect {
@@ -139,10 +151,11 @@
     return static_cast<long>(first);
 }
 
-void save_png(const Frame& frame, int width, int height, const std::string& path) {
-    std::vector<std::uint32_t> opaque(frame.pixels.size());
+void save_png(const std::vector<std::uint32_t>& picture, int width, int height,
+              const std::string& path) {
+    std::vector<std::uint32_t> opaque(picture.size());
     for (std::size_t i = 0; i < opaque.size(); ++i)
-        opaque[i] = frame.pixels[i] | 0xff000000u;
+        opaque[i] = picture[i] | 0xff000000u;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(opaque.data()),
                                             CAIRO_FORMAT_ARGB32, width, height, width * 4);
@@ -155,6 +168,78 @@
     std::snprintf(text, sizeof text, "#%06lx", colour);
     return text;
 }
+
+// The pictures kept after the start, oldest first. Only the newest one is held
+// whole, to compare the next one with; of each picture the tiles that changed are
+// kept. Going through frames() in order and applying each to the screen before
+// the start gives every picture again.
+class Recording {
+public:
+    Recording(const std::vector<std::uint32_t>& before, int width, int height)
+        : newest_(before),
+          width_(width),
+          height_(height),
+          across_((width + kTileSide - 1) / kTileSide),
+          down_((height + kTileSide - 1) / kTileSide) {}
+
+    const std::vector<std::uint32_t>& newest() const { return newest_; }
+    const std::vector<Frame>& frames() const { return frames_; }
+
+    // Keeps `picture`, taken at `ms`, when it differs from the newest one, and
+    // tells whether it did. The two are swapped then: `picture` is left with the
+    // one that was the newest until now.
+    bool keep(std::vector<std::uint32_t>& picture, double ms) {
+        if (std::memcmp(picture.data(), newest_.data(), newest_.size() * 4) == 0)
+            return false;
+        Frame frame;
+        frame.ms = ms;
+        for (int tile = 0; tile < across_ * down_; ++tile) {
+            if (!same_in(picture, newest_, width_, tile_area(tile)))
+                frame.tiles.push_back(tile);
+        }
+        // Sized beforehand: growing step by step would leave much of it unused.
+        frame.pixels.reserve(frame.tiles.size() * kTileSide * kTileSide);
+        for (const int tile : frame.tiles) {
+            const Rect r = tile_area(tile);
+            for (int y = r.y0; y < r.y1; ++y) {
+                const std::uint32_t* row =
+                    picture.data() + static_cast<std::size_t>(y) * width_;
+                frame.pixels.insert(frame.pixels.end(), row + r.x0, row + r.x1);
+            }
+        }
+        frames_.push_back(std::move(frame));
+        std::swap(newest_, picture);
+        return true;
+    }
+
+    // Turns `picture` from the one before `frame` into the one `frame` stands for.
+    void apply(const Frame& frame, std::vector<std::uint32_t>& picture) const {
+        const std::uint32_t* from = frame.pixels.data();
+        for (const int tile : frame.tiles) {
+            const Rect r = tile_area(tile);
+            const std::size_t across = static_cast<std::size_t>(r.x1 - r.x0);
+            for (int y = r.y0; y < r.y1; ++y) {
+                std::memcpy(picture.data() + static_cast<std::size_t>(y) * width_ + r.x0, from,
+                            across * 4);
+                from += across;
+            }
+        }
+    }
+
+private:
+    Rect tile_area(int tile) const {
+        const int x = tile % across_ * kTileSide;
+        const int y = tile / across_ * kTileSide;
+        return {x, y, std::min(x + kTileSide, width_), std::min(y + kTileSide, height_)};
+    }
+
+    std::vector<std::uint32_t> newest_;
+    std::vector<Frame> frames_;
+    int width_;
+    int height_;
+    int across_;  // tiles in a row of them
+    int down_;    // rows of tiles
+};
 
 // The processes below `pid`, from /proc.
 std::vector<pid_t> descendants(pid_t pid) {
@@ -261,9 +346,9 @@
         }
     };
 
-    std::vector<Frame> frames;
-    frames.emplace_back();
-    grab(frames.back().pixels);
+    std::vector<std::uint32_t> before;
+    grab(before);
+    Recording recording(before, width, height);
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
@@ -285,11 +370,10 @@
         grab(now);
         const double t = elapsed();
         ++grabs;
-        if (std::memcmp(now.data(), frames.back().pixels.data(), count * 4) != 0) {
-            frames.push_back(Frame{t, now});
+        if (recording.keep(now, t)) {
             last_change = t;
-            const Rect r = difference(frames.front().pixels, now, width, {0, 0, width, height});
-            drawn = !r.empty() && plain_colour(now, width, r) < 0;
+            const Rect r = difference(before, recording.newest(), width, {0, 0, width, height});
+            drawn = !r.empty() && plain_colour(recording.newest(), width, r) < 0;
         } else if (drawn && t - last_change >= settle_ms) {
             break;
         }
@@ -312,9 +396,9 @@
             usleep(50000);
     }
 
-    const Frame& rest = frames.back();
+    const std::vector<std::uint32_t>& rest = recording.newest();
     const Rect screen_area{0, 0, width, height};
-    const Rect window = difference(frames.front().pixels, rest.pixels, width, screen_area);
+    const Rect window = difference(before, rest, width, screen_area);
     // The window's content: the window without the strip where the overlay
     // scrollbar comes and goes.
     Rect content = window;
@@ -324,22 +408,27 @@
     double home_ms = -1;
     std::string first;
     std::string sequence;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::vector<Frame>& frames = recording.frames();
+    // The picture being judged, made from the one before it: no frame may be
+    // passed over.
+    std::vector<std::uint32_t> picture = before;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
+        recording.apply(frame, picture);
         std::string kind;
-        if (content.empty() || same_in(frame.pixels, frames.front().pixels, width, window)) {
+        if (content.empty() || same_in(picture, before, width, window)) {
             kind = "empty";
-        } else if (const long colour = plain_colour(frame.pixels, width, content); colour >= 0) {
+        } else if (const long colour = plain_colour(picture, width, content); colour >= 0) {
             kind = "plain" + hex_colour(colour);
             if (colour != kPageColour && verdict == "clean" && home_ms < 0)
                 verdict = "plain" + hex_colour(colour);
-        } else if (const int step = largest_step(frame.pixels, rest.pixels, width, content);
+        } else if (const int step = largest_step(picture, rest, width, content);
                    step <= tolerance) {
             kind = "home";
         } else {
             // Where it differs from the finished picture and by how much, to tell
             // what was missing (or, after it, what changed).
-            const Rect off = difference(frame.pixels, rest.pixels, width, content);
+            const Rect off = difference(picture, rest, width, content);
             char where[96];
             std::snprintf(where, sizeof where, "%s[%dx%d+%d+%d,step%d]",
                           home_ms < 0 ? "partial" : "later", off.x1 - off.x0, off.y1 - off.y0,
@@ -361,9 +450,10 @@
         sequence += entry;
         if (!shots.empty()) {
             char name[128];
-            std::snprintf(name, sizeof name, "/%02zu-%05.0fms-%s.png", i, frame.ms,
+            // Numbered from 1: 0 would be the screen before the start.
+            std::snprintf(name, sizeof name, "/%02zu-%05.0fms-%s.png", i + 1, frame.ms,
                           kind.substr(0, kind.find('[')).c_str());
-            save_png(frame, width, height, shots + name);
+            save_png(picture, width, height, shots + name);
         }
     }
     if (content.empty() || home_ms < 0 || !drawn)
